The MPRIS metadata fuzzer throws away what Mpris::plainValue returns, so a result that breaks the bounds stated in Mpris.h passes unnoticed as long as nothing crashes. No kind of input aims at those bounds either. The fuzzer should build values just below, at and just above the limits on items, levels, text length and total values. It should stop the run when a returned value exceeds a limit or still holds a D-Bus wrapper. Saved inputs should keep their meaning, except where a top-level value starts with byte 255.

The loop at the end of LLVMFuzzerTestOneInput calls Mpris::plainValue on every received argument and ignores the QVariant it gets back. The harness therefore finds a crash, a sanitizer error or a hang, but it has no opinion on the answer. A reader that returned 300 items from one container would look exactly as healthy as one that stopped at 256.

That matters because the reader promises more than not crashing. Mpris.h states that plainValue keeps at most 256 items a container, 8 levels, 16 Ki characters a text and 4096 values in all, and that anything past a bound is left out. Any client on the session bus can send oversized metadata, so these limits are the edge cases this fuzzer ought to exercise.

The generator does not help much with reaching them. The first byte of a value is reduced modulo 17, or modulo 6 once depth is 6 or more, and none of the resulting kinds is dedicated to a limit. The container lengths are probably single digits, so 257 items in one container is most likely out of reach, and a total near 4096 needs a very large input. A check on the result alone would thus have little to catch.

So I want both halves: values whose size lies around a bound, and a check of what comes back. For the first half, atBound picks one of six shapes: a text, a string list, a variant list, a variant map, a nested chain, and a list of lists that approaches the total. The size comes from around, which gives the bound minus 4 plus a byte modulo 9. For 256 items that is 252 to 260, so one byte decides whether the value is under, at or over the limit.

The way in needs some care, because people keep corpora for a fuzzer. Raising the modulus from 17 to 18 would be the obvious step, but it would change the kind that many bytes select and so reshuffle saved inputs. Instead I reserve byte 255 at depth 0. FuzzInput::text already treats a length byte of 255 as the signal for a long run of one letter, so the convention is familiar here. Every other first byte still selects the same kind as before, and so does every kind byte below depth 0.

Take the input bytes 255, 2, 5. Today 255 modulo 17 is 0, so the first argument is a bool taken from the lowest bit of 2, which is false, and the byte 5 starts a second argument of kind 5. With the change, 255 leads to atBound, 2 selects the variant list, and 5 makes its length 256 - 4 + 5, which is 257. One signal carries one list with a single item too many, and the check demands that at most 256 of them come back.

A second example is 255, 0, 8. At present this again begins with a false bool. With the change it becomes a text of 16384 - 4 + 8, or 16388, letters, which the reader has to shorten or drop. An input starting with 20 still gives kind 3 at depth 0, as the comment beside the modulus says, because only 255 is diverted.

The shapes must not run into limits of D-Bus itself. A message the receiving end rejects would never arrive, and the harness would then report a lost signal that has nothing to do with the reader. For this reason the long containers hold only small numbers or their text form, since a few hundred copies of a very long text could make an enormous array. The nested chain is at most 12 containers around a leaf, and atBound is reachable only at depth 0, so these chains cannot be stacked on each other.

The total needs a shape of its own, because one container stops counting at 256. I spread 4092 to 4100 numbers over lists of at most 256 items each, so that no inner list breaks the item limit and the total is what the reader has to enforce. One trap is that appending a QVariantList to a QVariantList with operator<< joins the two, so the inner list has to be wrapped in a QVariant to stay a level of its own.

For the second half, checkPlain walks the returned value and calls qFatal on a violation, which is how the harness already reports a signal that does not come back. It measures every text that is a value or a string list item, counts the items of every container, and returns how many single values it saw. The caller compares that number with 4096 for each argument separately, because plainValue is called once per argument and its bounds belong to one call.

The header leaves two points open, and I do not want the fuzzer to fail on an interpretation. It does not say whether the outermost container counts as one of the 8 levels, so the check allows one container more than that; a chain of 12 still goes clearly past it. It also does not say whether containers count towards the 4096 values, so I count only the single values, which is the most lenient reading. Map keys are not measured, as the text limit may be meant for values alone.

A leftover QDBusArgument or QDBusVariant also ends the run. The header promises plain maps, lists, numbers and texts, and a wrapper inside the result would hide its content from the other checks. An invalid QVariant is accepted and counts as zero, since the header says the result is invalid when nothing is left. Other types, such as a byte array, count as one value and are not judged further.

I considered comparing the result with the value that was built, which would be a stronger check. That would amount to writing the reader's rules a second time, including which types it reads and what it omits, and the header does not settle all of that. The limits, by contrast, are stated as numbers and hold for any input, so they make a property that cannot become wrong through a harmless change in the reader.

What this should pin down is that the byte after 255 reaches each of the six shapes, and that the sizes on both sides of each limit can be built. Useful seeds are the two examples above and their neighbours, for instance 255, 2, 4 for exactly 256 items. I still have to run the harness over such seeds against the real reader, because the checks rest on the bounds in the header rather than on a reading of the implementation.

@@ -1,10 +1,12 @@
 // Values of any D-Bus shape, chosen by the input, go across an in-process peer
 // connection and come back as QtDBus hands a player's answer over; the MPRIS
-// reader turns them into plain values.
+// reader turns them into plain values, which must keep the bounds that Mpris.h
+// states.
 #include "FuzzInput.h"
 #include "platform/player/Mpris.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
@@ -25,6 +27,15 @@
 const QString kInterface = QStringLiteral("org.quorlet.Fuzz");
 const QString kMember = QStringLiteral("value");
 
+// The bounds of Mpris::plainValue, as Mpris.h states them.
+constexpr int kMaxItems = 256;
+constexpr int kMaxLevels = 8;
+constexpr int kMaxTextLength = 16 * 1024;
+constexpr int kMaxValues = 4096;
+
+// From this depth on value() builds only leaves.
+constexpr int kLeafDepth = 6;
+
 class Sink : public QObject
 {
     Q_OBJECT
@@ -42,13 +53,83 @@
     bool received = false;
 };
 
+QVariant value(FuzzInput &in, int depth);
+
+// A size from four below the bound to four above it, the bound itself included.
+int around(FuzzInput &in, int bound)
+{
+    return bound - 4 + in.byte() % 9;
+}
+
+// Builds one value whose size lies around one of the reader's bounds. The long containers hold
+// only small numbers, so that the message stays far below the sizes D-Bus refuses.
+QVariant atBound(FuzzInput &in)
+{
+    switch (in.byte() % 6) {
+    case 0:
+        return QString(around(in, kMaxTextLength), QLatin1Char('x'));
+    case 1: {
+        QStringList list;
+        for (int n = around(in, kMaxItems); n > 0; --n)
+            list << QString::number(n);
+        return list;
+    }
+    case 2: {
+        QVariantList list;
+        for (int n = around(in, kMaxItems); n > 0; --n)
+            list << QVariant(n);
+        return list;
+    }
+    case 3: {
+        // The number as key keeps the keys apart, so the map has as many entries as drawn.
+        QVariantMap map;
+        for (int n = around(in, kMaxItems); n > 0; --n)
+            map.insert(QString::number(n), n);
+        return map;
+    }
+    case 4: {
+        // A leaf inside 4 to 12 containers, well within the nesting D-Bus allows.
+        QVariant nested = value(in, kLeafDepth);
+        for (int n = around(in, kMaxLevels); n > 0; --n) {
+            if (in.byte() & 1) {
+                QVariantMap map;
+                map.insert(QStringLiteral("Metadata"), nested);
+                nested = map;
+            } else {
+                QVariantList list;
+                list << nested;
+                nested = list;
+            }
+        }
+        return nested;
+    }
+    default: {
+        // The total is spread over lists that each keep the bound for one container.
+        QVariantList lists;
+        for (int left = around(in, kMaxValues); left > 0; left -= kMaxItems) {
+            QVariantList list;
+            for (int n = qMin(left, kMaxItems); n > 0; --n)
+                list << QVariant(n);
+            // Without the QVariant around it the list would be joined to the outer one.
+            lists << QVariant(list);
+        }
+        return lists;
+    }
+    }
+}
+
 // Builds one value by recursion, taking the kind first and then its content from the same input.
 // Once the bytes run out each choice reads as zero, which gives kind 0, the value false, and
 // containers of length zero. Callers leave out an invalid result, because QtDBus cannot send one.
 QVariant value(FuzzInput &in, int depth)
 {
+    const uint8_t choice = in.byte();
+    // One byte is set aside for the values around the reader's bounds; all others keep the kind
+    // they have in saved inputs. Only at the top, so that long nestings do not add up.
+    if (depth == 0 && choice == 255)
+        return atBound(in);
     // Deep down only leaves, so that every value ends.
-    const int kind = in.byte() % (depth >= 6 ? 6 : 17);
+    const int kind = choice % (depth >= kLeafDepth ? 6 : 17);
     // The same byte can mean different kinds at different depths: 20 gives kind 3, a double, at
     // depth 0, but kind 2, a qlonglong, at depth 6.
     switch (kind) {
@@ -145,6 +226,64 @@
     }
 }
 
+void checkText(const QString &text)
+{
+    if (text.size() > kMaxTextLength)
+        qFatal("a plain text is longer than its bound");
+}
+
+void checkContainer(qsizetype items, int level)
+{
+    if (items > kMaxItems)
+        qFatal("a plain container holds more items than its bound");
+    // Mpris.h leaves open whether the outermost container counts as a level, so one more passes.
+    if (level > kMaxLevels + 1)
+        qFatal("a plain value is nested deeper than its bound");
+}
+
+// Ends the run when a value from the reader is past a bound or not plain. Returns how many single
+// values it holds, containers not counted. The outermost value is at level 1.
+int checkPlain(const QVariant &plain, int level)
+{
+    switch (plain.userType()) {
+    case QMetaType::UnknownType:
+        // Nothing was left of the value, which the reader may answer.
+        return 0;
+    case QMetaType::QString:
+        checkText(plain.toString());
+        return 1;
+    case QMetaType::QStringList: {
+        const QStringList list = plain.toStringList();
+        checkContainer(list.size(), level);
+        for (const QString &text : list)
+            checkText(text);
+        return int(list.size());
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList list = plain.toList();
+        checkContainer(list.size(), level);
+        int count = 0;
+        for (const QVariant &item : list)
+            count += checkPlain(item, level + 1);
+        return count;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = plain.toMap();
+        checkContainer(map.size(), level);
+        int count = 0;
+        for (const QVariant &item : map)
+            count += checkPlain(item, level + 1);
+        return count;
+    }
+    default:
+        // A wrapper left in the result would hide its content from these checks.
+        if (plain.userType() == qMetaTypeId<QDBusArgument>()
+            || plain.userType() == qMetaTypeId<QDBusVariant>())
+            qFatal("a D-Bus wrapper is left in a plain value");
+        return 1;
+    }
+}
+
 // Holds both ends of the connection for the life of the process. The directory must outlast the
 // server, whose socket lies in it.
 struct Peers
@@ -225,8 +364,11 @@
         qFatal("the signal did not come back");
     // Container arguments generally arrive as QDBusArgument, still to be demarshalled, which is
     // the form the reader has to cope with.
-    for (const QVariant &argument : p->sink.last.arguments())
-        Mpris::plainValue(argument);
+    // The bounds hold for one call of the reader, so each argument is counted by itself.
+    for (const QVariant &argument : p->sink.last.arguments()) {
+        if (checkPlain(Mpris::plainValue(argument), 1) > kMaxValues)
+            qFatal("a plain value holds more values in all than its bound");
+    }
     return 0;
 }
 
